The heat-loss calculation repeats several of its rules. The exposure lookup and the increment lookup spell out the same scan, where the last match wins. The width by height product of a row is written in two places, and so is the guarded inversion that gives a k. The resistance of a layer sits in a nested conditional that is hard to read. Each of these rules should be stated once and read plainly, so that a later correction cannot reach one copy and miss the other. Every result must stay exactly as it is today.

The two lookups in `boundaryOf` are the clearest duplication. The first walks `conditions.exposures` and overwrites a pointer at every row whose `Codice` equals `CodiceEsp`. The second walks `conditions.increments` and overwrites `boundary.factor` at every row whose `ID` equals `exposure->Incremento`, with a separate flag, `incrementFound`, to record success. Both test the list pointer for null first, and both let the last match win. Only the first says so in a comment, so a reader has to work out that the second follows the same rule.

I want one function template that takes the list pointer and a condition and returns a pointer to the last matching row, or null. A null result then covers both an absent list and a list without a match, which is how the two loops treat those cases today. The flag is no longer needed, because the increment pointer itself says whether a row was found. The later test becomes `!increment && exposure->Incremento != 0`, which keeps the rule that an exposure without an increment is no fault.

Inside the helper I search from the end with `std::find_if` over the reverse iterators. A forward `std::find_if` would be the more familiar call, but it returns the first match and would silently change the result when a code is repeated. Suppose two exposures have `Codice` 5 and `Tipo` equal to `Interna`, the earlier with `TConf` 10 and the later with 15. The present loop ends on the later one and gives 15 as the outside temperature. The reverse search meets that row first and gives 15 as well, whereas a forward search would give 10.

The increments behave the same way. With two rows of `ID` 3, the earlier with `Valore` 1.1 and the later with 1.2, an exposure whose `Incremento` is 3 gets factor 1.2 now and keeps it. If no row matches, `boundary.factor` is not assigned in either form, so it keeps the default of 1 that `Boundary` gives it. The comparison still casts `ID` to double, because `Incremento` is a double and I do not want to alter how the two are matched.

The second repeated rule is the area of a row. `RecomputeNetAreas` adds up `row.Altezza * row.Larghezza` for the openings, and `computeRow` starts from `row.Larghezza * row.Altezza` for the row itself. These are the same quantity with the operands swapped, and floating-point multiplication gives the same product in either order. One small function with a name can serve both. The subtraction of `Superficie_da_togliere` stays in `computeRow`, since it belongs to the net area and not to the product.

In the same function, the assignment of `Superficie_da_togliere` first asks `openingArea.contains(row.ID)` and then reads `openingArea[row.ID]`, with 0 as the alternative. The check adds nothing, because `operator[]` on a `std::map` of doubles creates a missing entry with the value 0. Reading the map directly gives the same number. It does insert an entry for each wall without openings, but the map is local and its remaining use is this same read, so the extra entries cannot affect a result. A `find` with an iterator comparison would avoid them at the price of more code than the present line.

A wall of 4 by 2.7 with openings that total 3.6 shows both points. The map holds 3.6 for its `ID`, so the wall gets 3.6 to subtract and a `Superficie` of 10.8 minus 3.6, which is 7.2, up to ordinary rounding. A wall of the same size without openings gets 0 from the present conditional and 0 from the value-initialised entry, so its area is 10.8 in both forms.

The third repetition is in `StructureTransmittance`. The layer branch returns `R > 0 ? 1 / R : 0` and the coefficient branch returns `sum > 0 ? 1 / sum : 0`. In both, a total resistance is turned into a k, and a total that is not positive gives 0. I give this a single function. The present comment speaks only of a total of 0, although the comparison also sends negative totals to 0, so the comment on the shared function should state the wider rule.

The value of `layer.r` comes from two conditionals nested in one line. With `lamda` present it is `S / 100 / lamda`, otherwise it is `1 / Cond` when `Cond` is not 0, and otherwise 0. I move this into its own function with plain `if` statements, and the comment about the division by 100 goes with it. The divisions keep their order, because regrouping them could change the last digit of a stored `r`.

It is tempting to use the guarded inversion for `1 / Cond` too, but that would be wrong. The guard on `Cond` is `!= 0`, not `> 0`, so a `Cond` of -2 gives an `r` of -0.5 today, whereas the k rule would turn it into 0. Such a value is probably a data error, but deciding what to do with it is not part of this work. The layer function therefore keeps its own test.

For figures, take a first layer with `S` 20 and `lamda` 0.5, and a second with `lamda` 0 and `Cond` 2. Their `r` values are 0.4 and 0.5, `R` is 0.9 and k is about 1.11, both before and after. Without usable layers, `ALFA` 8 and `BETA` 24 sum to about 0.1667 and give a k of about 6. `ALFA` 8 with `BETA` -4 sums to -0.125 and gives 0 in both forms. The assignments to `rv` and `ds` and the `fromLayers` value of each branch do not change.

All the helpers belong in an unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures. Callers in the floor library, the structure archive and the layer editing use `StructureTransmittance` with its present arguments and need no adjustment. The one new include is `<algorithm>`, for `std::find_if`.

The existing tests already check both messages of `boundaryMessage` and the k from layers and from coefficients, and they must pass as they are. The behaviour most at risk is the choice among repeated codes, so a useful test would give `boundaryOf` two exposures with one `Codice` and two increments with one `ID`, and expect the later of each. A null list of increments with a nonzero `Incremento` should set `incrementMissing`, and a layer with a negative `Cond` should keep its negative `r`. Whether the present tests cover these cases still has to be checked.

@@ -5,20 +5,47 @@
 
 #include "app/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace lumivara {
 
+namespace {
+
+// The last row that satisfies the condition; null when none does or when the
+// list itself is absent.
+template <class Record, class Condition>
+const Record* lastMatching(const std::vector<Record>* rows, Condition condition) {
+    if (!rows)
+        return nullptr;
+    const auto found = std::find_if(rows->rbegin(), rows->rend(), condition);
+    return found != rows->rend() ? &*found : nullptr;
+}
+
+// Area of a row before any opening is subtracted.
+double grossArea(const ElementRow& row) { return row.Larghezza * row.Altezza; }
+
+// The k of a total resistance; a total that is not positive gives 0.
+double transmittanceOf(double resistance) { return resistance > 0 ? 1 / resistance : 0; }
+
+// S is divided by 100 before dividing by λ: 20 at λ 0.5 gives r 0.4. Without λ the
+// layer uses 1 / Cond, and with neither it uses 0.
+double layerResistance(const Layer& layer) {
+    if (layer.lamda != 0)
+        return layer.S / 100 / layer.lamda;
+    if (layer.Cond != 0)
+        return 1 / layer.Cond;
+    return 0;
+}
+
+} // namespace
+
 Boundary boundaryOf(std::int64_t CodiceEsp, const LossConditions& conditions) {
     Boundary boundary;
-    const Exposure* exposure = nullptr;
-    // The loop does not stop at the first match, so when several exposures share a Codice, the
-    // last one is used.
-    if (conditions.exposures)
-        for (const Exposure& candidate : *conditions.exposures)
-            if (candidate.Codice == CodiceEsp)
-                exposure = &candidate;
+    // When several exposures share a Codice, the last one is used.
+    const Exposure* exposure = lastMatching(
+        conditions.exposures, [&](const Exposure& candidate) { return candidate.Codice == CodiceEsp; });
     // An unknown exposure keeps 0 °C and factor 1.
     if (!exposure) {
         boundary.missing = true;
@@ -29,15 +56,15 @@
         boundary.outsideTemperature = conditions.Temp_esterna;
     else if (exposure->Tipo == Interna || exposure->Tipo == Controterra)
         boundary.outsideTemperature = exposure->TConf;
-    bool incrementFound = false;
-    if (conditions.increments)
-        for (const ExposureIncrement& increment : *conditions.increments)
-            if (static_cast<double>(increment.ID) == exposure->Incremento) {
-                boundary.factor = increment.Valore;
-                incrementFound = true;
-            }
+    // Likewise, the last increment with the ID is used.
+    const ExposureIncrement* increment =
+        lastMatching(conditions.increments, [&](const ExposureIncrement& candidate) {
+            return static_cast<double>(candidate.ID) == exposure->Incremento;
+        });
+    if (increment)
+        boundary.factor = increment->Valore;
     // An exposure without an increment is no fault; one whose row is gone is.
-    boundary.incrementMissing = !incrementFound && exposure->Incremento != 0;
+    boundary.incrementMissing = !increment && exposure->Incremento != 0;
     // Here missing reflects only the increment, because the exposure itself was found.
     boundary.missing = boundary.incrementMissing;
     return boundary;
@@ -49,10 +76,11 @@
     std::map<std::int64_t, double> openingArea;
     for (const ElementRow& row : rows)
         if (row.isOpening() && row.idTipo != kThermalBridge)
-            openingArea[row.idFiglio] += row.Altezza * row.Larghezza;
+            openingArea[row.idFiglio] += grossArea(row);
+    // A structure without openings reads a new entry of the map, which is 0.
     for (ElementRow& row : rows)
         if (row.isStructure())
-            row.Superficie_da_togliere = openingArea.contains(row.ID) ? openingArea[row.ID] : 0;
+            row.Superficie_da_togliere = openingArea[row.ID];
 }
 
 void computeRow(ElementRow& row, const LossConditions& conditions) {
@@ -67,7 +95,7 @@
     }
     // Example: a 4 × 2.7 wall minus 3.6 gives 7.2 m²; with k 0.8, factor 1.1 and 20 − (−5), the
     // loss is 0.8 × 7.2 × 1.1 × 25 = 158.4 W.
-    row.Superficie = row.Larghezza * row.Altezza - row.Superficie_da_togliere;
+    row.Superficie = grossArea(row) - row.Superficie_da_togliere;
     row.Dispersioni = row.k * row.Superficie * boundary.factor *
                       (conditions.roomTemperature - boundary.outsideTemperature);
     // Entry refuses what could make this infinite; a file from elsewhere
@@ -116,21 +144,16 @@
     if (!layers.empty() && !layers.front().NOME.empty() && layers.front().S != 0) {
         double R = 0;
         for (Layer& layer : layers) {
-            // S is divided by 100 before dividing by λ: 20 at λ 0.5 gives r 0.4. Without λ the
-            // layer uses 1 / Cond, and with neither it uses 0.
-            layer.r = layer.lamda != 0 ? layer.S / 100 / layer.lamda : layer.Cond != 0 ? 1 / layer.Cond : 0;
+            layer.r = layerResistance(layer);
             layer.rv = 0;
             layer.ds = layer.S * layer.densita / 100;
             R += layer.r;
         }
-        // The k is the inverse of the summed r; a total of 0 gives k 0.
-        return {R > 0 ? 1 / R : 0, true};
+        return {transmittanceOf(R), true};
     }
-    if (ALFA != 0 && BETA != 0) {
-        // Example: ALFA 8 and BETA 23 give 0.125 + 0.0435 = 0.1685, so k ≈ 5.94.
-        const double sum = 1 / ALFA + 1 / BETA;
-        return {sum > 0 ? 1 / sum : 0, false};
-    }
+    // Example: ALFA 8 and BETA 23 give 0.125 + 0.0435 = 0.1685, so k ≈ 5.94.
+    if (ALFA != 0 && BETA != 0)
+        return {transmittanceOf(1 / ALFA + 1 / BETA), false};
     return {0, false};
 }
 
